An address text that cannot be read must not turn into address 0. Today, when either check finds a one-number text unreadable, it reports that but also overwrites the caller's address with 0, while an unreadable word-and-bit text leaves it alone. a2i also reports success with address 0 when it gets a word-and-bit format with a kind that has no bits inside words. Address 0 can be a real address, so both cases can mislead a host. Unreadable texts should leave the checks' address as it was, and a2i should return -1 for such a kind or an unknown name, storing nothing.

The two checks share `checkText`, which binds a reference named `number` either to the caller's `*address` or to a dummy variable when the pointer is null. It passes that reference straight to `a2i`. Whatever `a2i` stores therefore lands in the caller's variable at once, before `checkText` has looked at whether the reading succeeded.

That matters because `a2i` behaves differently for its two families of formats. In the word-and-bit branch it returns `UNREADABLE` before it assigns `address`, so a bad text stores nothing. In the other branch it hands `address` to `readNumber`, which is documented to store 0 when the text is not a number. The caller of a check gets `AddressUnreadable` in both cases, but its variable survives in one and is zeroed in the other.

Take a kind with a decimal one-number format, a caller whose variable holds 100, and the text "12x". Under the present lines the check returns `AddressUnreadable`, which is 4, and the variable now holds 0. A host's editor that validates while the user is typing would lose the address it had, and 0 looks like a perfectly good address. The public contract says that `address` receives the number as soon as the text has been read, so a text that has not been read should deliver nothing. With the new lines the result is still 4 and the variable still holds 100.

The second path to a false 0 is in `a2i` itself. For a mixed format it calls `addr_str2int` and treats every result except -1 as a number. But `addr_str2int` is documented to return 0 when `regName` is not of a bit inside words. So `a2i` with "100.5", the format "DDDD.D" and the kind "D" stores 0 and returns 1, although nothing has been read. With "D_bit" the same text correctly gives 1605, that is 16 * 100 + 5.

The 0 from `addr_str2int` cannot be judged after the call, because "0.0" of "D_bit" legitimately gives 0 too. The kind has to be tested first. `registerKind` returns the kind's row or null, and the row has `isBitInWord`, which says exactly what I need. I put the test and the call into a small helper, `readBitInWord`, which returns a bool and sets its output only on success. The mixed branch of `a2i` then becomes one return statement, in the same shape as the `readNumber` line at its end.

I considered calling `readWordAndBit` directly, which ignores the kind, so that "100.5" with "D" would give 1605. That would invent a meaning for a combination that has none, since a word kind has no bit addresses, and it would bypass the function that the rest of the driver probably uses for these texts. Refusing the text fits the documented result of `a2i`, which is -1 when the text cannot be read. A name that is not in the register table is refused as well, because `registerKind` gives null for it.

For the first problem, the obvious alternative is to make `a2i` leave `address` alone in the one-number branch too. I decide against it because the declaration of `a2i` states that a text of one number stores 0 when it cannot be read, and direct callers may rely on that. The promise that is broken belongs to the checks, so `checkText` is the right place to mend it. It reads into a local variable and touches the caller's only once `a2i` has returned `READ`. The dummy variable for the null pointer is then unnecessary, because a plain null test before the single store does the same job.

The out-of-range case needs care, because it must not change by accident. Today a number that has been read but fails `isInRange` is left in the caller's variable as written, without passing through `addrOffset`. If the text "300" is read for a kind whose highest address is 255, with a count of 1, the check returns `AddressOutOfRange` and the variable holds 300. This agrees with the contract, so I keep it: the new code stores the number as written when the range test fails, and the result of `addrOffset` when it passes. The range test still runs on the number as written.

The validity results themselves stay as they are for both checks. `checkText` passes `a2i` the format and the name of the same row, and kinds with a word-and-bit format are, by the register table's description, probably exactly those with `isBitInWord` set. So the new refusal in `a2i` should be noticeable only to code that calls `a2i` directly with a format and a name that do not belong together. The existing test rows pass "D_bit" as the name, so they still reach `addr_str2int`.

One group of callers could notice the first change: a host that passes an uninitialised variable and uses it despite result 4. It used to see 0 and now sees whatever was there. The contract calls the number valid only with result 0, and the word-and-bit kinds already behave this way, so I accept that difference.

The comments have to follow the code. The comment at the top of the file should say that a text which is not read yields no number. The comment on `UNREADABLE` should mention that `addr_str2int` has a second special result, otherwise the kind test in the helper looks redundant. In `a2i` I note that `readNumber` stores 0 on failure, since that is the reason for the local variable in `checkText`. In `intf_checkAddr`, the early return for an access error also leaves `address` alone, which is worth stating beside it.

Tests should preset the variable to something other than 0, such as 100, and run an unreadable text through both checks, for a one-number kind and for "D_bit", expecting 4 and an untouched 100. A further case should pin that an out-of-range number is still delivered, and another that a null `address` still works for readable and unreadable texts. For `a2i`, "100.5" with "DDDD.D" should give -1 and store nothing for "D" and for an unknown name, while "0.0" with "D_bit" still returns 1 and stores 0.

@@ -5,6 +5,10 @@
  * or word access, read-only writes and, for 32-bit kinds, the data type. Both then call checkText,
  * which reads the text, tests the range and only then turns the number into an offset with
  * addrOffset. The results are AddressCheck values.
+ *
+ * A text that is not read has no number, and 0 must not pass for one: a2i refuses word-and-bit
+ * formats for kinds without bits inside words, and both checks leave the caller's `address` as it
+ * was when the text is unreadable.
  */
 #include "serviceForProtocol/addresses/addressText.h"
 
@@ -36,7 +40,8 @@
 
 /// Results of reading a text.
 const int READ = 1;
-// This is also the value that addr_str2int returns for a text it cannot read.
+// This is also the value that addr_str2int returns for a text it cannot read. For a kind without
+// bits inside words it returns 0 instead, so readBitInWord tests the kind first.
 const int UNREADABLE = -1;
 /// Base of a format whose letter names none.
 const int DEFAULT_BASE = 10;
@@ -50,6 +55,21 @@
     return std::find(numbers, numbers + size, number) != numbers + size;
 }
 
+/// Reads a text of word and bit. Like readNumber it returns whether the text was read, but it sets
+/// `number` only then.
+bool readBitInWord(const QString &addressText, const QString &regName, int &number)
+{
+    const RegisterKind *kind = registerKind(regName);
+    // addr_str2int returns 0 for these, which cannot be told from the number of "0.0".
+    if (!kind || !kind->isBitInWord)
+        return false;
+    const int result = addr_str2int(addressText, regName);
+    if (result == UNREADABLE)
+        return false;
+    number = result;
+    return true;
+}
+
 /// In real numbers: three words are one and a half 32-bit counters.
 bool isInRange(const RegisterKind &kind, int number, int count, int unitWidth)
 {
@@ -60,20 +80,22 @@
     return number >= kind.lowest && end <= static_cast<double>(kind.highest) + 1;
 }
 
-/// The last steps of both checks: read the text, test the range.
+/// The last steps of both checks: read the text, test the range, hand out the number.
+/// @param address keeps what it held when the text cannot be read. A null `address` lets callers
+///        check a text without receiving its number.
 AddressCheck checkText(int index, const QString &addressText, int *address, int count, bool bitAccess)
 {
     const RegisterKind &kind = REGISTER_KINDS.at(index);
-    int unwanted = 0;
-    // A null `address` lets callers check a text without receiving its number.
-    int &number = address ? *address : unwanted;
+    // Not read into `address` directly: a2i stores 0 for an unreadable text of one number.
+    int number = 0;
     if (a2i(addressText, number, ADDRESS_RANGE_PRO.at(index).addrFormat, kind.name) != READ)
         return AddressUnreadable;
-    if (!isInRange(kind, number, count, bitAccess ? WORD_WIDTH : kind.unitWidth))
-        return AddressOutOfRange;
-    // The range is tested on the number as written; the number is replaced only after that test.
-    number = addrOffset(kind.name, number);
-    return AddressValid;
+    // The range is tested on the number as written. A number out of range is handed out as written
+    // too; only one within the range is turned into an offset.
+    const bool inRange = isInRange(kind, number, count, bitAccess ? WORD_WIDTH : kind.unitWidth);
+    if (address)
+        *address = inRange ? addrOffset(kind.name, number) : number;
+    return inRange ? AddressValid : AddressOutOfRange;
 }
 
 bool holdsBits(int index) { return REGISTER_KINDS.at(index).holdsBits(); }
@@ -99,15 +121,11 @@
 
 int a2i(const QString &addressText, int &address, const QString &addrFormat, const QString &regName)
 {
-    if (isMixedFormat(addrFormat)) {
-        const int number = addr_str2int(addressText, regName);
-        if (number == UNREADABLE)
-            return UNREADABLE;
-        address = number;
-        return READ;
-    }
+    if (isMixedFormat(addrFormat))
+        return readBitInWord(addressText, regName, address) ? READ : UNREADABLE;
     // For one-letter formats the last letter is the same as the first. An empty format, or a
-    // letter that names no base, falls back to 10.
+    // letter that names no base, falls back to 10. readNumber stores 0 in `address` when it cannot
+    // read the text; checkText keeps that 0 from the callers of the checks.
     const int base = addrFormat.isEmpty() ? 0 : baseOfLetter(addrFormat.at(addrFormat.size() - 1));
     return readNumber(addressText, base == 0 ? DEFAULT_BASE : base, address) ? READ : UNREADABLE;
 }
@@ -131,6 +149,6 @@
     if (kind < 0)
         return AddressKindUnknown;
     const AddressCheck access = checkAccess(kind, dataType, accessMode);
-    // An access error is returned before the text is read.
+    // An access error is returned before the text is read, so `address` keeps what it held.
     return access != AddressValid ? access : checkText(kind, addressText, address, count, dataType == DATA_TYPE_BIT);
 }
